The send-decision table in CVStatsJobTest checks policy 6 against one send interval only, 90 seconds, which is also the default. A decision that ignored the configured interval would therefore pass. The "yesterday" row uses a fixed date text that matches only one test date, and no row shows that policies 0, 1, 2 and 4 ignore the date of the last post. Please cover longer, out-of-range and shorter collector intervals, have yesterday follow the test clock, and show both policy 3 and policy 6 allowing a send again as time passes.

The table describes the previous post with the enum Last, whose values mix two kinds of information. Today and Yesterday say which date is stored, while SecondsAgo89 and SecondsAgo91 have the age of the post built into their names. The loop then translates each value in a switch and calls setLogSendInterval(90) for every row. Covering another age means another enumerator and another case, and covering another interval is not possible at all without changing the loop.

The interval is the more serious gap. CVStatsApp declares kDefaultSendInterval as 90, which is the same number that the loop sets. If the decision compared the age with a literal 90, or if setLogSendInterval had no effect, the rows for 89 and 91 seconds would give the same answers as they do now. The table shows that policy 6 has a threshold at about 90 seconds, but not that this threshold comes from the setting.

I want each row to carry its own age and interval. Last keeps one enumerator, SecondsAgo, and Case gets two trailing members, secondsAgo and interval, with the defaults 0 and 90. Because they are trailing and have default initializers, the rows that are not about time stay as they are. I considered putting a struct with optional members in place of the enum, but that would rewrite every row for the sake of a few. Adding SecondsAgo599 and SecondsAgo601 would only continue the present awkwardness.

With an interval of 600, a post 599 seconds ago must refuse all three jobs, and one 601 seconds ago must allow the launch and event jobs. The present table cannot express either row. Its nearest row, 91 seconds with the interval of 90, answers true for the launch job. A decision fixed at 90 seconds would also answer true at 599 seconds, so the new row catches exactly that mistake.

The range of the setter deserves rows as well, because the decision is where it has an effect. setLogSendInterval accepts 90 to 86400 seconds and otherwise uses 90. With 30 requested, a post 89 seconds ago must still be refused, whereas an unclamped 30 would let it through. With 86401 requested, a post 91 seconds ago must be allowed for the launch and event jobs, whereas an unclamped 86401 would refuse it. The two rows fail in opposite directions, so together they pin the fallback at both ends.

The terminate column stays false in every SecondsAgo row. Policy 6 never sends on a session end once an upload has succeeded, and a stored post time is the sign of such an upload. The row with Last::Never, where terminate is true, stays next to them and keeps that contrast.

The Yesterday case stores the text "2023-11-13", and its own comment admits that this means yesterday only while the test clock stands on 2023-11-14. The virtual clock starts at 1'700'000'000, which is 22:13:20 UTC on that day. In a zone eight hours ahead, the local date is already 2023-11-15, so the fixed text names the day before yesterday. The row still passes there, because any date other than today's allows the launch, but it no longer tests what its name says.

I would rather obtain that date from CVANUtil::dateString(), as the Today case already does. The wall clock can be set back by a day, the date read and stored, and the wall clock then returned to its earlier value. VirtualClock::setNow suits this because it moves wall time only and leaves the monotonic time alone. Formatting the date in the test instead would duplicate the time zone handling of dateString and could disagree with it.

Once the switch serves more than one test, it belongs in a function of its own beside the enum, which I call storeLast. It takes the virtual clock as a parameter, since the fixture's clock() is a protected member and a free function cannot reach it. The comment in the loop that says the defaults must be cleared before the switch then has to name storeLast instead. The order itself still matters, because a key left by one row would otherwise influence the next.

The date key also needs a counterpart check. The table has a Today row for policy 3, where it refuses the launch, but none for the policies that should not look at the date. By the policy table in CVStatsJob.h, only policy 3 depends on whether something was sent today. Rows for policies 0, 1, 2 and 4 with today's date must therefore give the answers that those policies give without a stored post. I leave out policy 6 with only a date stored, because an upload leaves the date and the time together and that state says little.

Static rows do not show time moving past a stored post, so two short tests should do that. For policy 3, today's date is stored, the launch is refused, the clock advances by a day, and the same stored date must then allow the launch. For policy 6, a post is stored at the present moment and the clock advances by 9 and then by 2 seconds. In both tests, nothing in the defaults changes between the refusal and the permission, so the clock alone explains the difference.

The policy 6 test can also cover the collector's interval, which goes through setLogSendIntervalUnclamped and may be shorter than 90 seconds. With 10 seconds set that way, all three jobs must be refused after 9 seconds, and after 11 seconds the launch and event jobs must commit while terminate stays refused. If the 90-second minimum were applied here too, the check at 11 seconds would fail.

I deliberately pin no answer for an age exactly equal to the interval. The description of policy 6 says that the interval has passed, which does not settle whether equality counts, and the existing rows also keep one second away on either side. All the ages and intervals are whole seconds, which a double holds exactly at this magnitude, so rounding cannot move a row across the threshold. The existing expectations keep their values, and the new ones rest only on the documented policy rules and setter ranges.

@@ -27,9 +27,36 @@
     }
 };
 
-// What the defaults say of the previous post. Today and Yesterday write the date key and the two
-// SecondsAgo values write the time key, while Never writes neither.
-enum class Last { Never, Today, Yesterday, SecondsAgo89, SecondsAgo91 };
+constexpr double kDaySeconds = 86400;
+
+// What the defaults say of the previous post. Today and Yesterday write the date key and
+// SecondsAgo writes the time key, while Never writes neither.
+enum class Last { Never, Today, Yesterday, SecondsAgo };
+
+// Stores the previous post as seen from the test clock's present time. `secondsAgo` counts for
+// Last::SecondsAgo only.
+void storeLast(ns::VirtualClock& testClock, Last last, double secondsAgo = 0)
+{
+    auto& defaults = ns::UserDefaults::standard();
+    const double now = testClock.now();
+    switch (last) {
+    case Last::Never:
+        break;
+    case Last::Today:
+        defaults.setObject(CVANUtil::dateString(), CVStatsInternal::kLastPostDateKey);
+        break;
+    case Last::Yesterday:
+        // The date is read with the wall clock a day back, so it follows the test clock and the
+        // local time zone as Today's does.
+        testClock.setNow(now - kDaySeconds);
+        defaults.setObject(CVANUtil::dateString(), CVStatsInternal::kLastPostDateKey);
+        testClock.setNow(now);
+        break;
+    case Last::SecondsAgo:
+        defaults.setDouble(now - secondsAgo, CVStatsInternal::kLastPostIntervalKey);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -41,10 +68,12 @@
         std::vector<std::string> access;
         Last last;
         bool launch, terminate, event;
+        double secondsAgo { 0 };  // the age of the post in a SecondsAgo row
+        double interval { 90 };  // the send interval asked for
     };
     // Rows for one policy differ in a single condition, which shows what it depends on. Policy 3
     // refuses a launch only when the stored date is today's; policy 4 accepts en0 and refuses
-    // pdp_ip0; policy 6 follows the time since the last post.
+    // pdp_ip0; policy 6 compares the time since the last post with the send interval.
     const Case cases[] = {
         { 0, wifi, Last::Never, true, false, true },
         { 1, wifi, Last::Never, true, false, false },
@@ -52,44 +81,35 @@
         { 3, wifi, Last::Never, true, false, false },
         { 3, wifi, Last::Yesterday, true, false, false },
         { 3, wifi, Last::Today, false, false, false },
+        // The same date changes nothing for the policies that do not ask for it.
+        { 0, wifi, Last::Today, true, false, true },
+        { 1, wifi, Last::Today, true, false, false },
+        { 2, wifi, Last::Today, false, true, false },
+        { 4, wifi, Last::Today, true, false, true },
         { 4, wifi, Last::Never, true, false, true },
         { 4, cellular, Last::Never, false, false, false },
         { 0, cellular, Last::Never, true, false, true },
         { 6, wifi, Last::Never, true, true, true },
-        { 6, wifi, Last::SecondsAgo89, false, false, false },
-        { 6, wifi, Last::SecondsAgo91, true, false, true },
+        // One second short of the interval every job is refused; one second over, the launch and
+        // event jobs commit. 90 is also the default, so 600 shows that the setting counts.
+        { 6, wifi, Last::SecondsAgo, false, false, false, 89 },
+        { 6, wifi, Last::SecondsAgo, true, false, true, 91 },
+        { 6, wifi, Last::SecondsAgo, false, false, false, 599, 600 },
+        { 6, wifi, Last::SecondsAgo, true, false, true, 601, 600 },
+        // An interval below 90 or above 86400 is taken as 90.
+        { 6, wifi, Last::SecondsAgo, false, false, false, 89, 30 },
+        { 6, wifi, Last::SecondsAgo, true, false, true, 91, 86401 },
         { 1, none, Last::Never, false, false, false },
         { 6, none, Last::Never, false, false, false },
     };
     for (const auto& c : cases) {
-        // Must come before the switch: a post date or time left by one row would otherwise decide
+        // Must come before storeLast: a post date or time left by one row would otherwise decide
         // the next.
         analytics_test::clearDefaults();
         setAccess(c.access);
         CVStatsApp::storeReportPolicy(c.policy);
-        auto& defaults = ns::UserDefaults::standard();
-        double now = clock().now();
-        switch (c.last) {
-        case Last::Never:
-            break;
-        case Last::Today:
-            defaults.setObject(CVANUtil::dateString(), CVStatsInternal::kLastPostDateKey);
-            break;
-        case Last::Yesterday:
-            // A fixed text, unlike the computed date of the Today case, so it means yesterday only
-            // while the test clock stands on 2023-11-14.
-            defaults.setObject("2023-11-13", CVStatsInternal::kLastPostDateKey);
-            break;
-        case Last::SecondsAgo89:
-            // With the interval of 90 set below, 89 seconds is one short and every job is refused;
-            // 91 is one over, and the launch and event jobs commit.
-            defaults.setDouble(now - 89, CVStatsInternal::kLastPostIntervalKey);
-            break;
-        case Last::SecondsAgo91:
-            defaults.setDouble(now - 91, CVStatsInternal::kLastPostIntervalKey);
-            break;
-        }
-        CVStatsApp::shared().setLogSendInterval(90);
+        storeLast(clock(), c.last, c.secondsAgo);
+        CVStatsApp::shared().setLogSendInterval(c.interval);
         // The loop variable must stay a reference into the array, since its address minus the
         // array's start gives the zero-based row number.
         std::string what = "policy " + std::to_string(c.policy) + " case " + std::to_string(&c - cases);
@@ -97,6 +117,31 @@
         EXPECT_EQ(CVStatsJob::shouldCommitJob(CVStatsJob::kTerminateJob), c.terminate) << what;
         EXPECT_EQ(CVStatsJob::shouldCommitJob(CVStatsJob::kEventJob), c.event) << what;
     }
+}
+
+TEST_F(CVStatsJobTest, DailyPolicySendsAgainTheNextDay)
+{
+    CVStatsApp::storeReportPolicy(3);
+    storeLast(clock(), Last::Today);
+    EXPECT_FALSE(CVStatsJob::shouldCommitJob(CVStatsJob::kLaunchJob));
+    // The stored date stays as it is; only the clock moves on.
+    clock().advance(kDaySeconds);
+    EXPECT_TRUE(CVStatsJob::shouldCommitJob(CVStatsJob::kLaunchJob));
+}
+
+TEST_F(CVStatsJobTest, IntervalPolicyFollowsTheCollectorsShorterInterval)
+{
+    CVStatsApp::storeReportPolicy(6);
+    // The collector's interval may be shorter than the 90 seconds the host application is held to.
+    CVStatsApp::shared().setLogSendIntervalUnclamped(10);
+    storeLast(clock(), Last::SecondsAgo, 0);
+    clock().advance(9);
+    for (int job : { 0, 1, 2 })
+        EXPECT_FALSE(CVStatsJob::shouldCommitJob(job)) << job;
+    clock().advance(2);
+    EXPECT_TRUE(CVStatsJob::shouldCommitJob(CVStatsJob::kLaunchJob));
+    EXPECT_FALSE(CVStatsJob::shouldCommitJob(CVStatsJob::kTerminateJob));
+    EXPECT_TRUE(CVStatsJob::shouldCommitJob(CVStatsJob::kEventJob));
 }
 
 TEST_F(CVStatsJobTest, BackgroundPolicySendsOnlyTheSessionEnd)
